The store's own test in the dataset storage tests compares values only after they are decoded one at a time. Rows written through the typed setters, values read packed, and rows read as a whole are not checked at that level, so a fault there would surface far away, in a query or a copy. Cover them directly: typed values in narrow and wide slots, read while being written, when finished and as packed; which values come packed, before and after a compaction; whole rows; and a row stored after a compaction.

The store test goes through its list of kinds and, for slots 0 and 1, compares `store.value()` with the value that went in. That is a good check of decoding, but it is a check of one reading path. The comment above the test promises every kind of value in a narrow and a wide slot, and it keeps that promise for values taken out singly as QVariants.

`RowStore` has more ways in and out than that. It has a setter for each type, `written()` for the row in progress, `values()` for a whole row, and `packed()` for reading without decoding. The dataset base class declares `startRow()` to hand the store to a subclass for writing, and `copyIntoRow()` to copy packed values. These are therefore working paths of fetches and loads, not leftovers.

When one of those paths goes wrong today, the store test has nothing to say about it. The failure would probably appear in a test that also involves a query, a field conversion and a transaction, and someone would have to work back from there. I want the store to answer for its own interface, with no database between the fault and the message.

The first addition is small. In the existing `verify`, I read each block once with `store.values()` into a fresh vector, check that it holds two values, and compare both with the expected kind. `verify` already runs around the compaction, so the whole-row read is covered on both sides of it without another loop.

The second concerns the end of that test. It asserts that `reserved()` equals `used()` after compacting, which means that no spare room is left. That is exactly the state in which the next row has to obtain new room. I therefore keep a `verify()` right after the compaction, store another row holding a text of 9000 characters, read that text back, and let the closing `verify()` confirm that the earlier rows are intact.

Typed writing deserves a test of its own. I describe each case by a name, a function that writes it, the QVariant it must read back as, and the kind its packed form must have. All the cases share one row, so a value that spills over its slot or takes the wrong place after the slots damages a neighbour that is compared too. Every message about a mismatched value carries the case name, because a bare expression inside a loop would not say which value failed.

Slot width matters because an eight-byte value does not fit a narrow slot and has to be kept elsewhere in the block. I alternate narrow and wide slots along the row and run the test with both parities. Each case then lands once in each width, always beside a slot of the other width. Two uniform layouts would cover the widths, but they would not mix slot offsets within a row.

A long of 7 is a useful example. Written with `setLong`, it must come back as a `qlonglong` and be packed as `Long`, even though the number would fit an int. At present no check writes it that way. In the new test, a store that returned the int 7 fails, because `same` compares types before values. The double -0.0 plays a similar part: it must keep its sign bit, which `==` would not notice.

I read the typed row at three moments: through `written()` before it is finished, through `value()` afterwards, and through `packed()`. Right after finishing it I begin another row and finish that one with nothing set. Every slot of it must be NULL, so anything left over from the full row before it would be caught.

For text, the setter takes Windows-1252 bytes, so I need the raw bytes 0x80 to 0x9F as well as their characters. `highHalf()` already builds those bytes on its way to the characters. I move that loop into `highBytes()` and let `highHalf()` call it, so the two cannot drift apart. Byte 0x80 still gives U+20AC, and `highHalf()` returns the same 32 characters.

Packed values need a bridge back to QVariant before `same` can judge them. `unpacked()` does this by kind. A timestamp, for instance, is rebuilt from a Julian day and milliseconds, so 13:45:07.123 on 16 December 2026 has to carry 49507123 milliseconds beside its day. Text is decoded through `highHalf()` for the bytes where Windows-1252 differs from Latin-1. The kind `Other` carries nothing to rebuild, so both callers check the kind first and compare contents for the rest.

The third test pins down what a copy may take packed. "Peñíscola €" has to be `Text` with exactly eleven bytes, ñ as F1, í as ED and € as 80, whereas "東京" has to be `Other`. A single Cyrillic letter at the end of a long text is enough to make that text `Other` as well. An int and a uint, or a UTC timestamp and one with an offset, must also differ in kind, because a copy that took the second of each pair for the first would change its type or its zone.

I considered putting these packed checks into the existing `verify`, since its list already sets confusable pairs side by side. That list also holds a null text and a date far beyond 32 bits, and I do not want to fix a packed form for those: the store promises only that they read back the same. A separate list lets me assert the kinds that are clearly defined. It runs before and after a compaction, because packed text points into its block and must be correct once the block has moved.

What remains is supporting detail. The new code uses `std::numeric_limits` and `std::vector` by name, so the file includes `<limits>` and `<vector>` itself rather than relying on another header for them. The opening comment mentions the store's typed writes and packed reads, and the comment above the existing test describes its wider scope. No existing check is dropped or loosened, and the tests need nothing from the store beyond what it already declares.

@@ -1,6 +1,7 @@
 // How datasets keep their rows: every value read back as it was fetched or set (type, value,
 // NULL), through edits, cancels, posts, sorts, deletes, unidirectional walks and the store's
-// compaction; texts outside Windows-1252, long texts and blobs whole.
+// compaction; texts outside Windows-1252, long texts and blobs whole. The store's typed writes and
+// packed reads are checked on their own as well.
 #include "platform/data/memorydataset.h"
 #include "platform/data/rowstore.h"
 #include "platform/data/sqldataset.h"
@@ -14,9 +15,11 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using data::FieldType;
 using testsupport::TempDatabase;
@@ -91,12 +94,19 @@
                                  .arg(QString::fromLatin1(#actual), shown(a_), shown(e_)))); \
     } while (false)
 
+// The bytes 0x80-0x9F, those that Windows-1252 and Latin-1 read differently.
+QByteArray highBytes() {
+    // The bytes are counted with an int because the loop's values, 128 to 159, do not fit a signed
+    // char.
+    QByteArray bytes;
+    for (int b = 0x80; b < 0xA0; ++b) bytes += char(b);
+    return bytes;
+}
+
 // The characters of the bytes 0x80-0x9F, the five undefined ones included.
 QString highHalf() {
-    // The bytes are counted with an int because the loop's values, 128 to 159, do not fit a signed
-    // char. The result has 32 characters, one for each byte, and fits column V of 60.
-    QByteArray bytes;
-    for (int b = 0x80; b < 0xA0; ++b) bytes += char(b);
+    // The result has 32 characters, one for each byte, and fits column V of 60.
+    const QByteArray bytes = highBytes();
     QString out;
     for (const char c : bytes) {
         // One code point per byte, in byte order: byte 0x80 gives index 0 and so U+20AC, and byte
@@ -120,6 +130,43 @@
     // 0 gives 0, while index 256 gives 1792 + 1, which masks to 1.
     for (int i = 0; i < size; ++i) out[i] = char((i * 7 + i / 256) & 0xFF);
     return out;
+}
+
+// The value that a packed read stands for, to compare it with the one stored. Other carries
+// nothing to build a value from, so callers check the kind first.
+QVariant unpacked(const data::RowStore::Packed& p) {
+    using Packed = data::RowStore::Packed;
+    switch (p.kind) {
+        case Packed::Null:
+        case Packed::Other:
+            break;
+        case Packed::Bool:
+            return p.truth;
+        case Packed::Int:
+            return int(p.number);
+        case Packed::Long:
+            return p.number;
+        case Packed::Double:
+            return p.real;
+        case Packed::Date:
+            return QDate::fromJulianDay(p.number);
+        case Packed::Time:
+            return QTime::fromMSecsSinceStartOfDay(int(p.number));
+        case Packed::DateTime:
+            return QDateTime(QDate::fromJulianDay(p.number),
+                             QTime::fromMSecsSinceStartOfDay(p.msecs), Qt::UTC);
+        case Packed::Text: {
+            // Outside 0x80-0x9F a Windows-1252 byte is its own code point.
+            const QString high = highHalf();
+            QString out(p.size, Qt::Uninitialized);
+            for (qsizetype i = 0; i < p.size; ++i) {
+                const auto byte = static_cast<unsigned char>(p.bytes[i]);
+                out[i] = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : QChar(ushort(byte));
+            }
+            return out;
+        }
+    }
+    return {};
 }
 
 // A memory table of one field of `type` loaded from every row of `source` (or only its active
@@ -268,6 +315,8 @@
     void manyEditsAndDeletesKeepEveryRow();
     void calculatedFieldsFollowTheirRow();
     void storeKeepsEveryKindInEitherSlot();
+    void storeWritesTypedValuesInEitherSlot();
+    void storeGivesPackedValuesForCopies();
     void copiedValuesReadAsGivenOnes_data();
     void copiedValuesReadAsGivenOnes();
     void copiedValuesOfAMemoryTable();
@@ -735,7 +784,8 @@
 }
 
 // The store itself: every kind of value in a narrow (4-byte) and a wide (8-byte) slot, read
-// back the same, before and after a compaction that drops released blocks.
+// back the same, one by one and as a whole row, before and after a compaction that drops released
+// blocks, and once more when another row has been stored after it.
 void TestDataSetStorage::storeKeepsEveryKindInEitherSlot() {
     // Pairs that are easily confused stand here together: a null and an empty text, int and uint,
     // a UTC timestamp and one with an offset. The Julian day -5000000000 is beyond 32 bits on the
@@ -774,7 +824,12 @@
     }
     const auto verify = [&] {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
+            // The row read at once has to give what its values give one by one.
+            std::vector<QVariant> row;
+            store.values(blocks[size_t(k)], row);
+            QCOMPARE(row.size(), size_t(2));
             for (int slot = 0; slot < 2; ++slot) {
+                COMPARE_SAME(row[size_t(slot)], kinds[k]);
                 COMPARE_SAME(store.value(blocks[size_t(k)], slot), kinds[k]);
                 // Only an invalid QVariant is NULL to the store: a null QString or null QByteArray
                 // is a value and must answer false.
@@ -800,6 +855,129 @@
     // After a compaction no spare room is left: what is reserved is exactly what is used.
     QCOMPARE(store.reserved(), store.used());
     verify();
+    // With no spare room the next row needs a new chunk; getting it must leave the compacted rows
+    // as they are.
+    const data::RowStore::Block later =
+        store.pack(std::vector<QVariant>{QVariant(longText(9000)), 2.5});
+    COMPARE_SAME(store.value(later, 0), longText(9000));
+    COMPARE_SAME(store.value(later, 1), 2.5);
+    verify();
+}
+
+// A row written value by value through the typed setters: each value reads back as the QVariant
+// of its type while the row is being written, once it is finished, and as packed.
+void TestDataSetStorage::storeWritesTypedValuesInEitherSlot() {
+    using Store = data::RowStore;
+    using Packed = Store::Packed;
+    struct Written {
+        const char* name;
+        std::function<void(Store&, int)> write;
+        QVariant expected;
+        Packed::Kind kind;
+    };
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint64 lowestLong = std::numeric_limits<qint64>::min();
+    const QDate day(2026, 12, 16);
+    const QTime hour(13, 45, 7, 123);
+    const int msecs = hour.msecsSinceStartOfDay();
+    const QByteArray high = highBytes();
+    const QByteArray blob = everyByte(3000);
+    const std::vector<Written> cases = {
+        {"unset", [](Store&, int) {}, QVariant(), Packed::Null},
+        {"false", [](Store& s, int i) { s.setBool(i, false); }, false, Packed::Bool},
+        {"true", [](Store& s, int i) { s.setBool(i, true); }, true, Packed::Bool},
+        {"int", [&](Store& s, int i) { s.setInt(i, lowest); }, lowest, Packed::Int},
+        // fits an int, yet has to stay a long
+        {"small long", [](Store& s, int i) { s.setLong(i, 7); }, qlonglong(7), Packed::Long},
+        {"long", [&](Store& s, int i) { s.setLong(i, lowestLong); }, lowestLong, Packed::Long},
+        {"minus zero", [](Store& s, int i) { s.setDouble(i, -0.0); }, -0.0, Packed::Double},
+        {"double", [](Store& s, int i) { s.setDouble(i, 1e300); }, 1e300, Packed::Double},
+        {"date", [&](Store& s, int i) { s.setDate(i, day.toJulianDay()); }, day, Packed::Date},
+        {"time", [&](Store& s, int i) { s.setTime(i, msecs); }, hour, Packed::Time},
+        {"timestamp", [&](Store& s, int i) { s.setDateTime(i, day.toJulianDay(), msecs); },
+         QDateTime(day, hour, Qt::UTC), Packed::DateTime},
+        {"text", [&](Store& s, int i) { s.setText(i, high.constData(), high.size()); },
+         highHalf(), Packed::Text},
+        {"bytes", [&](Store& s, int i) { s.setBytes(i, blob.constData(), blob.size()); }, blob,
+         Packed::Other},
+    };
+    // Narrow and wide slots alternate, and the second round swaps them, so each value is written
+    // to both widths with neighbours of the other one.
+    for (const int parity : {0, 1}) {
+        std::vector<bool> wide;
+        for (size_t i = 0; i < cases.size(); ++i) wide.push_back(int(i % 2) == parity);
+        Store store;
+        store.setLayout(wide);
+        const auto expect = [&](const char* how, size_t i, const QVariant& got) {
+            QVERIFY2(same(got, cases[i].expected),
+                     qPrintable(QStringLiteral("%1 %2: got %3, expected %4")
+                                    .arg(QString::fromLatin1(cases[i].name),
+                                         QString::fromLatin1(how), shown(got),
+                                         shown(cases[i].expected))));
+        };
+        store.begin();
+        for (size_t i = 0; i < cases.size(); ++i) cases[i].write(store, int(i));
+        std::vector<QVariant> row;
+        store.written(row);
+        const Store::Block block = store.finish();
+        // A row with nothing set must not keep anything of the full one before it.
+        store.begin();
+        const Store::Block empty = store.finish();
+        QCOMPARE(row.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            expect("while written", i, row[i]);
+            expect("finished", i, store.value(block, int(i)));
+            const Packed packed = store.packed(block, int(i));
+            QCOMPARE(int(packed.kind), int(cases[i].kind));
+            if (packed.kind != Packed::Other) expect("packed", i, unpacked(packed));
+            QVERIFY(store.isNull(empty, int(i)));
+        }
+    }
+}
+
+// What a copy from store to store is given: the values it may take packed, and Other for those it
+// has to read whole, before and after a compaction moves their blocks.
+void TestDataSetStorage::storeGivesPackedValuesForCopies() {
+    using Packed = data::RowStore::Packed;
+    const QDate day(2026, 12, 16);
+    const QTime hour(1, 2, 3);
+    const std::vector<std::pair<QVariant, Packed::Kind>> cases = {
+        {QStringLiteral("Peñíscola €"), Packed::Text},
+        {QStringLiteral("東京"), Packed::Other},
+        {longText(9000), Packed::Text},
+        {longText(9000, "Ж"), Packed::Other},
+        {QVariant(), Packed::Null},
+        {-7, Packed::Int},
+        {QVariant(uint(5)), Packed::Other},
+        {QDateTime(day, hour, Qt::UTC), Packed::DateTime},
+        {QDateTime(day, hour, Qt::OffsetFromUTC, -7200), Packed::Other},
+        {QVariant::fromValue(QPoint(3, 4)), Packed::Other},
+    };
+    data::RowStore store;
+    store.setLayout({false, true});
+    std::vector<data::RowStore::Block> blocks;
+    for (const auto& item : cases) {
+        blocks.push_back(store.pack(std::vector<QVariant>{item.first, item.first}));
+        // released at once, so that the compaction has something to drop
+        store.release(store.pack(std::vector<QVariant>{QVariant(longText(9000)), QVariant()}));
+    }
+    const auto verify = [&] {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const Packed packed = store.packed(blocks[k], slot);
+                QVERIFY2(packed.kind == cases[k].second, qPrintable(shown(cases[k].first)));
+                if (packed.kind != Packed::Other) COMPARE_SAME(unpacked(packed), cases[k].first);
+            }
+        }
+    };
+    verify();
+    std::vector<data::RowStore::Block*> used;
+    for (auto& block : blocks) used.push_back(&block);
+    store.compact(used);
+    verify();
+    // The bytes themselves, one for each character.
+    const Packed text = store.packed(blocks[0], 0);
+    QCOMPARE(QByteArray(text.bytes, text.size), QByteArray("Pe\xF1\xEDscola \x80"));
 }
 
 void TestDataSetStorage::copiedValuesReadAsGivenOnes_data() {
